Some file errors name the wrong cause or none at all. Opening a named pipe, a socket or a device for reading gives only a general system text such as "Invalid argument", and a failed fstat on that path is reported as EINVAL whatever really went wrong. A closed standard output shows up as a bad descriptor. A write that accepts no bytes is retried forever, and status flags that could not be read are still written back. Users should learn the real reason, and callers that read errno after a non-throwing open should keep EISDIR and EINVAL.

The weakest spot is OpenForReading. It accepts only regular files, and it folds every other outcome of the check after open into two codes: EISDIR for a folder and EINVAL for the rest. The throwing TInputFile constructor then turns errno into text through SystemText. For a named pipe, the user therefore reads the text for EINVAL, typically "Invalid argument", although no argument is malformed and the program has simply decided not to read that kind of file.

The same branch also hides a real system error. The condition joins a failed fstat and a non-regular mode with ||, and info stays zeroed when fstat fails, so S_ISDIR is false and the error becomes EINVAL. If fstat fails with EIO, for example, the EIO is lost. The present comment even records this, so the behaviour is known, but it is of no use to anyone who has to find out what is wrong with a disk.

Sockets take another route. The open itself fails, on Linux with ENXIO, and the function returns before any mode is known. The user then gets the text for ENXIO, usually "No such device or address", for a name that plainly exists. So the kind has to be looked up on that path as well, with a stat that runs only after ENXIO. I save errno before that stat and restore it afterwards, because the lookup may overwrite it.

I want OpenForReading to hand the mode back to its callers and a small function, ReadRefusal, to choose the text. The alternative is to invent special errno values for each kind, but errno has no honest value for "this is a pipe and I do not read pipes". Calling KindOf from the constructor after the failure would also work in most cases, but it looks the name up a second time, and the name may lead elsewhere by then. The mode from fstat belongs to the very descriptor that was refused.

Passing a mode_t rather than a finished message also suits the std::nothrow_t constructor. That constructor discards the reason, and its callers can only consult errno. The settings reader asks why a file did not open, and it probably relies on errno or on the file's kind for that. With a plain mode, no string is built between the failure and the return, so errno arrives as OpenForReading set it. EISDIR for folders and EINVAL for other kinds that open but are refused remain exactly as they are.

Take a named pipe called queue.db. Today the non-blocking open succeeds, fstat succeeds, S_ISREG is false and S_ISDIR is false, so errno is EINVAL and the EInOutError carries "Invalid argument". With the new code errno is still EINVAL, but mode has the FIFO type, so ReadRefusal returns "a named pipe cannot be read as a file". A folder called data gives mode a directory type, which ReadRefusal does not treat specially, so the text remains the system's own for EISDIR.

A mode of 0 has to mean that the kind is unknown, and it does: the function sets mode to 0 first, and a failed fstat leaves info zeroed. None of the S_IS tests in ReadRefusal matches 0, so the system's text for the real error comes through. A missing file or one without read permission also keeps its present text, because the extra stat runs only for ENXIO. A device that cannot be opened for lack of rights still says so, which is the more useful answer for that user.

The next point is clearing O_NONBLOCK. Both OpenForReading and Blocking pass the result of F_GETFL straight into the mask. If that call fails it returns -1, and -1 & ~O_NONBLOCK is a value with nearly every flag set, which is then offered to F_SETFL. A failing F_GETFL will probably make F_SETFL fail too, but the code should not depend on that. Blocking should stop at the first failure and return false with that call's errno, which OpenOutput already turns into an error.

For reading, I call posix::Blocking instead of repeating the two fcntl calls, and I ignore its result on purpose. At that point the file is known to be regular, and a regular file reads the same with O_NONBLOCK left on. Refusing it would turn an open that works today into a failure without any benefit to the user. For output the case is different, since a pipe with a slow reader really needs blocking writes.

OpenStandardOutput has the same kind of misleading text. If the program runs with descriptor 1 closed, F_DUPFD_CLOEXEC fails with EBADF and the message is typically "Bad file descriptor", which tells a user nothing about their shell redirection. With the new code the same call yields "standard output is closed". Only EBADF gets this text. Running out of descriptors gives EMFILE, and the system's wording for that is already accurate.

WriteAll handles negative results from write, but a result of 0 reaches remove_prefix(0), leaves bytes unchanged and starts the loop again. With 10 bytes left and a device that keeps returning 0, the loop never ends. The new check raises EInOutError with "no more bytes can be written to it" instead. errno is not meaningful after a return of 0, so a fixed text is right here. Empty input never enters the loop, so it cannot trigger this error, and positive partial writes continue as before.

Tests should create a named pipe and a bound socket in a temporary folder, open each with the throwing constructor and compare SystemText() with the new sentences; /dev/null covers the device case. The non-throwing constructor should leave IsOpen() false with errno equal to EINVAL for the pipe and EISDIR for a folder. A child process that closes descriptor 1 can check the standard output message. A write that returns 0 and a failing fstat are hard to provoke without replacing system calls, so I would settle those two by reading the code.

@@ -109,34 +109,62 @@
     return !error && first == second;
 }
 
-// Accepts only regular files. A folder fails with EISDIR, any other kind with EINVAL, and errno is
-// set after the close so close cannot overwrite it.
-static int OpenForReading(const std::string& name) {
+// Why a name did not open for reading: its kind of file where that is the reason, else the text of
+// the error. A mode of 0 stands for a kind that is not known.
+static std::string ReadRefusal(mode_t mode, int error) {
+    if (S_ISFIFO(mode))
+        return "a named pipe cannot be read as a file";
+    if (S_ISSOCK(mode))
+        return "a socket cannot be read as a file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device cannot be read as a file";
+    return SystemText(error);
+}
+
+// Accepts only regular files. A folder fails with EISDIR, any other kind that opens with EINVAL,
+// and errno is set last so that no other call can overwrite it. mode receives the kind of file
+// found, or 0 when it is not known.
+static int OpenForReading(const std::string& name, mode_t& mode) {
+    mode = 0;
+    struct stat info {};
     // Non-blocking, so that a named pipe given as a database cannot stall the program at open.
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // A socket does not open at all: ENXIO on an existing name is explained by its kind.
+        if (error == ENXIO && ::stat(name.c_str(), &info) == 0)
+            mode = info.st_mode;
+        errno = error;
         return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // When fstat fails, info stays zeroed, so the error becomes EINVAL.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    // When fstat fails, info stays zeroed, so the kind stays unknown.
+    mode = info.st_mode;
+    if (error != 0) {
         ::close(fd);
         errno = error;
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A regular file reads the same with O_NONBLOCK left on, so a failure here does not matter.
+    posix::Blocking(fd);
     return fd;
 }
 
 TInputFile::TInputFile(const std::string& name) : name_(name) {
-    fd_ = OpenForReading(name);
+    mode_t mode = 0;
+    fd_ = OpenForReading(name, mode);
     if (fd_ < 0)
-        throw EInOutError(SystemText(errno), name);
+        throw EInOutError(ReadRefusal(mode, errno), name);
 }
 
 // Does not throw; fd_ stays negative and Size and Stamp report failure.
 TInputFile::TInputFile(const std::string& name, std::nothrow_t) : name_(name) {
-    fd_ = OpenForReading(name);
+    mode_t mode = 0; // not used: here errno alone tells why
+    fd_ = OpenForReading(name, mode);
 }
 
 TInputFile::~TInputFile() {
@@ -212,8 +240,12 @@
     return fd;
 }
 
-// Keeps every other status flag and clears only O_NONBLOCK.
-bool Blocking(int fd) { return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0; }
+// Keeps every other status flag and clears only O_NONBLOCK. When the flags cannot be read, nothing
+// is set: the -1 of the failure would pass for nearly every flag at once.
+bool Blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 } // namespace posix
 
@@ -240,8 +272,11 @@
 int OpenStandardOutput(const std::string& name) {
     // A close-on-exec duplicate of standard output, so closing it leaves descriptor 1 open.
     const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        throw EInOutError(SystemText(errno), name);
+    if (fd < 0) {
+        const int error = errno;
+        // EBADF can only mean that descriptor 1 is not open.
+        throw EInOutError(error == EBADF ? "standard output is closed" : SystemText(error), name);
+    }
     return fd;
 }
 
@@ -254,6 +289,9 @@
                 continue;
             throw EInOutError(SystemText(errno), name);
         }
+        // Without progress the loop would never end, and errno says nothing about a result of 0.
+        if (put == 0)
+            throw EInOutError("no more bytes can be written to it", name);
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
 }
